The mesh test that cuts the binary and the compressed binary quad short at every byte rewrites the file from the start for each length, through the atomic write meant for saved data. Each length therefore costs a new temporary file, a flush to disk, a rename and a flush of the folder, none of which the test needs. Make the test cheap on the disk while it still tries every length. It should also show that the uncut bytes load from the same place, and leave no temporary file behind when it stops early.

The expensive part of CompressedFaultsAndFilesCutShortAreRefused is its inner loop. For every size from 1 up to one less than the length of the fixture, it calls os::WriteFileAtomic with the first size bytes and then loads the result with LoadMeshFromX. It does this for two fixtures, so the cost of one write is multiplied by almost the whole length of both files.

os::WriteFileAtomic is built for saved data. It writes a fresh temporary file beside the target, flushes it to disk, renames it over the target and flushes the folder, so that a power cut cannot destroy what was saved before. Those guarantees are right for a save file and worthless here, because each file lives only until the next pass of the loop. The loader sees the written bytes through the page cache whether or not they have reached the disk.

The amount written also grows with the square of the fixture's length. Take a file of 1000 bytes as an example. The present loop writes 1 byte, then 2, and so on up to 999, which makes 499,500 bytes in 999 separate files, with 999 file flushes, 999 renames and 999 folder flushes. The bytes are the same prefix every time, so nearly all of that work repeats what the previous pass already did.

The prefixes nest, and that suggests the remedy: write the whole file once and shorten it one byte at a time. For the same 1000 bytes, the test then writes 1000 bytes in total and calls ftruncate for each of the 999 lengths from 999 down to 1. The loader is still called on every length that it is called on today, so no case is lost. Only the order changes, from the longest cut to the shortest.

The smallest alternative is to replace os::WriteFileAtomic with a plain fopen and fwrite in the loop. That removes the flushes and renames but keeps the quadratic rewriting. Growing the file by appending one byte per pass would keep the present ascending order and would also write each byte once. I prefer cutting because it starts from the complete file, which gives me a natural place to check that the complete file loads.

Another option is to try fewer lengths, for instance every eighth. I reject that, because the value of this test is that a cut can fall inside any token, length field or compressed block. A faster test that skips some of those positions is a weaker test.

The file handling goes into a small class, CutFile, next to the Loaded helper. It creates the temporary file with the same mkstemps pattern as today, but it keeps the descriptor open, whereas the present code closes it straight away. Fill empties the file and writes the given bytes, and CutTo shortens the file in place. LoadMeshFromX keeps opening the file by its path, so it goes through the same way in as before. Because nothing is renamed over the path any more, the descriptor and the path refer to the same file for the whole test.

The class also settles a smaller weakness. Today std::remove(pattern) is the last statement of the test, and the loop contains ASSERT_TRUE checks that return from the test when they fail, so a failed read or write leaves the temporary file in /tmp. A destructor that closes the descriptor and removes the file runs on every return path. If mkstemps fails, fd_ is negative and the destructor does nothing, while the ASSERT_TRUE on IsOpen stops the test before any use.

ftruncate has one property that needs care: given a size larger than the file, it extends the file with zero bytes instead of failing. A mistake in the loop's direction would then quietly feed the loader padded files in place of cut ones. CutFile therefore remembers how many bytes it holds, and CutTo returns false for any larger size. Fill resets that count to 0 as soon as the file is emptied, so a write that fails halfway cannot leave a stale count behind.

Fill has to cope with two fixtures going through one CutFile. After the first fixture the file is down to 1 byte, and the second fixture must not inherit anything from it. Fill truncates to 0 first and then writes with pwrite at explicit offsets, so the position of the descriptor does not matter. A short write continues from where it stopped, and an error or a write of no bytes makes Fill return false.

Between Fill and the first cut, I load the complete file from the temporary path and require S_OK. The present loop has no such control: it only expects a negative result, and ERR_FILE_NOT_FOUND is negative as well, so a loop that handed the loader a wrong path would pass without testing anything. EveryFormOfTheFormatLoadsTheSameQuad already expects S_OK for both fixtures, so the same bytes should load from another folder too. The loader probably takes nothing else from the folder, as the texture name is only stored.

That control also protects the loop bound. Counting down from whole.size() - 1 would wrap around for an empty vector, but an empty file is not a model, so the ASSERT_EQ on the load should stop the test first. Even if it did not, CutTo would refuse the huge size on the first pass and the ASSERT_TRUE around it would end the test. For a file of a single byte, the loop does not run, just as it does not run today.

Since the cut test now relies on CutFile, its behaviour deserves a check of its own. A short test fills the file with 300 patterned bytes, cuts it to 300, 299, 128 and 1, and reads each result back to compare it with the same prefix in memory. It then checks that CutTo(2) is refused at a length of 1, and that a new Fill with 40 bytes leaves exactly those 40. I keep this apart from the fixture loop, because reading every cut back there would spend part of what the change saves.

The expectations on the cut files stay as strict as they are: the result is negative, mesh stays null, and the message still names the fixture and the number of bytes. The only visible difference when something breaks is that the failures for a fixture are listed from the longest cut to the shortest. os::ReadWholeFile still reads the fixtures, and os::WriteFileAtomic is no longer needed in this test. The comment above the test should mention the order, because it follows from how the cuts are made.

@@ -28,6 +28,53 @@
         SafeRelease(adjacency);
         SafeRelease(materials);
     }
+};
+
+// A temporary .x file that is filled once and then cut shorter in place, for tests that load a file at many
+// lengths. Unlike os::WriteFileAtomic it neither flushes nor renames: the file need not survive the test,
+// and the loader reads what was written whether or not it reached the disk.
+class CutFile {
+public:
+    CutFile() : fd_(::mkstemps(path_, 2)) {}
+    CutFile(const CutFile&) = delete;
+    CutFile& operator=(const CutFile&) = delete;
+    ~CutFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            std::remove(path_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const char* Path() const { return path_; }
+
+    // Makes the file hold exactly `bytes`, whatever it held before.
+    bool Fill(const std::vector<unsigned char>& bytes) {
+        if (::ftruncate(fd_, 0) != 0)
+            return false;
+        size_ = 0;
+        while (size_ < bytes.size()) {
+            const ssize_t wrote =
+                ::pwrite(fd_, bytes.data() + size_, bytes.size() - size_, static_cast<off_t>(size_));
+            if (wrote <= 0)
+                return false;
+            size_ += static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Keeps the first `size` bytes. False for more than the file holds: it would grow by zero bytes.
+    bool CutTo(size_t size) {
+        if (size > size_ || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            return false;
+        size_ = size;
+        return true;
+    }
+
+private:
+    char path_[32] = "/tmp/korvalinth-cut-XXXXXX.x";  // before fd_, whose initialiser fills it in
+    int fd_;
+    size_t size_ = 0;
 };
 
 TEST(GfxMesh, ThreeMaterialsGiveThreeSubsetsInMaterialOrder) {
@@ -154,8 +201,32 @@
     }
 }
 
+// What the test of files cut short rests on: after each cut the file holds the first bytes of what it was
+// filled with, it never grows by a cut, and filling it again leaves nothing of the old bytes.
+TEST(GfxMesh, CutFileHoldsTheFirstBytesItWasFilledWith) {
+    CutFile file;
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<unsigned char> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    ASSERT_TRUE(file.Fill(bytes));
+    for (size_t size : {size_t{300}, size_t{299}, size_t{128}, size_t{1}}) {
+        ASSERT_TRUE(file.CutTo(size));
+        std::vector<unsigned char> held;
+        ASSERT_TRUE(os::ReadWholeFile(file.Path(), held));
+        EXPECT_EQ(held, std::vector<unsigned char>(bytes.data(), bytes.data() + size)) << size;
+    }
+    EXPECT_FALSE(file.CutTo(2));
+    bytes.resize(40);
+    ASSERT_TRUE(file.Fill(bytes));
+    std::vector<unsigned char> refilled;
+    ASSERT_TRUE(os::ReadWholeFile(file.Path(), refilled));
+    EXPECT_EQ(refilled, bytes);
+}
+
 // Compressed files whose inner text holds the faults the text form is refused for, and the binary and
-// compressed files cut short at every byte: each is refused, none crashes.
+// compressed files cut short at every byte: each is refused, none crashes. The longest cut comes first, as
+// each is made by shortening the one before.
 TEST(GfxMesh, CompressedFaultsAndFilesCutShortAreRefused) {
     Mesh* mesh = nullptr;
     const std::string folder = std::string(KORVALINTH_FIXTURES) + "/gfx/";
@@ -167,21 +238,24 @@
             << name;
         EXPECT_EQ(mesh, nullptr);
     }
-    char pattern[] = "/tmp/korvalinth-cut-XXXXXX.x";
-    const int fd = ::mkstemps(pattern, 2);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    CutFile cut;
+    ASSERT_TRUE(cut.IsOpen());
     for (const char* name : {"binary_quad.x", "compressed_binary_quad.x"}) {
         std::vector<unsigned char> whole;
         ASSERT_TRUE(os::ReadWholeFile((folder + name).c_str(), whole));
-        for (size_t size = 1; size < whole.size(); ++size) {
-            ASSERT_TRUE(os::WriteFileAtomic(pattern, whole.data(), size));
-            EXPECT_LT(LoadMeshFromX(pattern, MESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, &mesh), 0)
+        ASSERT_TRUE(cut.Fill(whole));
+        // Uncut it loads from here, so what is refused below is refused for the cut.
+        Loaded x;
+        ASSERT_EQ(LoadMeshFromX(cut.Path(), MESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, &x.mesh),
+                  S_OK)
+            << name;
+        for (size_t size = whole.size() - 1; size > 0; --size) {
+            ASSERT_TRUE(cut.CutTo(size));
+            EXPECT_LT(LoadMeshFromX(cut.Path(), MESH_SYSTEMMEM, nullptr, nullptr, nullptr, nullptr, &mesh), 0)
                 << name << " cut to " << size << " bytes";
             EXPECT_EQ(mesh, nullptr);
         }
     }
-    std::remove(pattern);
 }
 
 }  // namespace
